Callbacks run by the viewport driver may call back into it, and several of those cases go wrong. A world-point event sent from inside another one wipes the outer event's exact cursor point. A pick mode requested from `ExitMode` is entered, then dropped without ever being exited. `Pick` still runs on a mode that its own `HitTest` has just replaced. A sub-object handler that calls `SetHandler` destroys itself while running. Make these safe: the outer point survives, a request from `ExitMode` gives way to the switch already under way, a replaced mode does not pick and is reported as ended, and a running handler finishes.

The four problems share one cause. The driver and the sub-object mode call out to code they do not control, and afterwards they carry on as if nothing had changed in the meantime. The driver already expects callbacks to switch modes, because `SetPickMode` nulls `pickMode` before it calls `ExitMode`. That care covers exiting the same mode twice and little else, so I treat re-entry as one topic and go through each place where a callback can change state under its caller.

The cursor hint is the first case. `PickClickWorld` and `SendMouseWorld` set the hint, send the event and then clear the hint unconditionally. A viewport holds a single hint, and `SnapPoint` uses it to answer the exact world point instead of the one the pixel grid gives. If a mouse procedure sends a second world event to the same viewport before it reads its own point, the inner call clears the hint, and the rest of the outer procedure runs without one.

Take an outer `SendMouseWorld` at (10.25, 4.5, 0) whose procedure first calls `PickClickWorld` at (60, 0, 0) and then snaps at its own pixel. Under the present lines the viewport has no hint when the inner call returns, so the snap falls back to whatever the pixel gives, which is probably close to 10.25 and 4.5 but not equal to them. Under the new lines the hint for (10.25, 4.5, 0) is in place again, and the snap answers that point.

`ViewExp` offers a way to set the hint and a way to clear it, but no way to read it back. Saving the old hint before an event and restoring it later is therefore not possible through the viewport. The driver has to remember what it set itself, so I introduce a scope object, `CursorHintScope`, that records the pixel and the world point of one event and links to the scope around it. When a scope ends, it puts back the hint of the nearest enclosing event on the same viewport, or clears the hint if there is none.

The comparison by viewport matters because a callback may drive a second viewport. An inner event there must not apply the outer hint to the wrong window. It must also not stop at the first enclosing scope if that scope belongs to another viewport while one further out belongs to this one. Walking the chain until the addresses match covers both situations, and the chain is as short as the nesting is deep.

Creation steps need the same treatment, with one difference. A step given in window pixels must run without any hint, which is why `Aim` clears the hint for such a step today. I keep that rule by letting a scope carry no world point: it clears the hint on entry, and an event nested inside it leaves the viewport without a hint again. `Aim` then only works out the pixel, and `RunCreation` opens one scope per step, so the hint lasts exactly as long as the call to `cb->proc`. The clearing at the end of `RunCreation` becomes unnecessary, because every step tidies up after itself.

Using a destructor has a second effect that I want. If a callback throws, the present code skips the clearing and leaves a stale hint on the viewport. With a scope, the hint is cleared or restored during unwinding as well. One side effect deserves a mention: if the outer callback had already lost its hint by snapping at a different pixel, a nested event puts that hint back. This is harmless, since the hint applies only at the outer event's own pixel.

The second case is `SetPickMode`. While the old mode's `ExitMode` runs, `pickMode` is null, so a nested `SetPickMode` installs its mode and calls `EnterMode` on it. When `ExitMode` returns, the outer call overwrites `pickMode` with its own argument, and the nested mode never hears `ExitMode`. Say A is in force, A's `ExitMode` asks for B, and the caller switches to C. Today the calls are A exit, B enter, C enter, and B stays entered for good. With the new lines the calls are A exit, C enter.

I considered exiting whatever `ExitMode` leaves behind in a loop until `pickMode` stays null. That also balances the calls, but a mode whose `ExitMode` reinstalls itself, or two modes that name each other, would keep the loop going forever, whereas the present code at least terminates. Ignoring the nested request has no such trap. It also keeps today's final state, since the mode the outer caller asked for is the one that ends up in force, and a plain clear still ends with no mode.

To recognise a nested request, the driver has to know that one of its own exits is running. I keep that in a second small scope, `PickModeExit`, matched by driver, so an `ExitMode` that sets up a pick on another driver is not affected. The scope covers only the `ExitMode` call. A mode that switches again from its `EnterMode` is an ordinary switch: it gets its `ExitMode` and the new mode is entered, as happens now.

The third case is `PickClick`. It keeps the mode in a local because `Pick` may change `pickMode`, but `HitTest` may change it too. If `HitTest` switches to another mode and answers TRUE, the present code goes on to call `Pick` on a mode that has already been exited. I compare the pointers right after `HitTest`. If the mode is no longer in force, the outcome has `ended` set, `hit` holds what `HitTest` answered, and `picked` stays false. This applies to a FALSE answer as well, so a mode that ends itself while missing is also reported as ended.

The last case is the sub-object handler. `Proc::proc` calls through a reference to the static `std::function`, and `SetHandler` assigns to that same object. A handler that installs its successor destroys its own captures while it is still running, and any later use of them is undefined. Copying the function for each event would avoid that, but it would also copy the captures every time and lose state that a mutable handler keeps between events. I hold the handler in a `std::shared_ptr` instead, and the event keeps its own reference until the call returns. An empty handler is stored as null, so an event without a handler still answers TRUE.

Nothing changes for callers that do not nest. A single `PickClickWorld` sets the hint, clicks and clears, and `RunCreation` sends the same messages, flags and point numbers. The signatures are untouched, because both helpers are local to this source and no new state goes into the driver. The helpers use plain statics without locking, as the handler does, which is right as long as viewport input stays on one thread; I believe that holds for the host, but it should be confirmed.

Tests should pin each case by its observable result. One sends a world event from inside another and checks with `SnapPoint` that the outer point is exact afterwards, with a variant where the outer step is a pixel step and no hint may appear. One counts enter and exit calls for A, B and C as above, and adds a mode whose `ExitMode` asks for itself. One switches modes in `HitTest` and expects `picked` false and `ended` true. One replaces the handler from within itself, reads a capture afterwards, and checks that the next event reaches the new handler.

@@ -3,18 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Lets code drive sub-object modes, pick modes and object creation without real mouse input.
 // Events reaching a ModBoxCMode's mouse procedure go to one shared handler, held in the static
 // here and replaced by SetHandler. ViewportDriver projects a world point to a whole pixel, leaves
-// the exact point on the viewport as a cursor hint, sends the event, and clears the hint
-// afterwards. Callbacks may switch the pick mode while they run, so the driver compares pointers
-// before ending a mode.
-ModBoxCMode::Handler& ModBoxHandler()
-{
-    static ModBoxCMode::Handler handler;
+// the exact point on the viewport as a cursor hint, sends the event, and afterwards clears the hint
+// or puts back the one of the event it was sent from. Callbacks may switch the pick mode while they
+// run, so the driver compares pointers before it goes on with a mode or ends it.
+//
+// The handler is shared with the events running it, so one that replaces itself lives until it
+// returns. Null when no handler is set.
+std::shared_ptr<const ModBoxCMode::Handler>& ModBoxHandler()
+{
+    static std::shared_ptr<const ModBoxCMode::Handler> handler;
     return handler;
 }
 
@@ -42,19 +47,98 @@
 
 void ModBoxCMode::SetHandler(Handler h)
 {
-    ModBoxHandler() = std::move(h);
+    // An empty function is stored as null, so Proc::proc has one thing to test.
+    std::shared_ptr<const Handler> next;
+    if (h)
+        next = std::make_shared<const Handler>(std::move(h));
+    ModBoxHandler() = std::move(next);
 }
 
 int ModBoxCMode::Proc::proc(HWND hwnd, int msg, int point, int flags, IPoint2 m)
 {
     // Counted before the handler is looked up, so events rises even when no handler is set.
     ++mode.events;
-    if (const Handler& h = ModBoxHandler())
-        return h(mode, hwnd, msg, point, flags, m);
+    // A copy of the pointer, not a reference: the handler may call SetHandler.
+    if (const std::shared_ptr<const Handler> h = ModBoxHandler())
+        return (*h)(mode, hwnd, msg, point, flags, m);
     return TRUE;
 }
 
 // ---------------------------------------------------------------- the driver
+
+namespace {
+
+// The cursor hint of one event while it is being sent. A viewport holds a single hint and cannot
+// be asked for it, so the scopes in force are chained here: when a callback sends another event
+// from inside its own, the inner scope puts the outer hint back as it ends.
+class CursorHintScope {
+public:
+    // A null world is an event given in window pixels, which must run without a hint.
+    CursorHintScope(ViewExp& v, const IPoint2& m, const Point3* world)
+        : vpt(v), screen(m), hinted(world != nullptr), exact(world ? *world : Point3()), outer(innermost)
+    {
+        innermost = this;
+        Apply();
+    }
+    ~CursorHintScope()
+    {
+        innermost = outer;
+        // The event around this one may belong to another viewport; the nearest on this one counts.
+        for (const CursorHintScope* s = outer; s; s = s->outer) {
+            if (&s->vpt == &vpt) {
+                s->Apply();
+                return;
+            }
+        }
+        vpt.ClearCursorWorldHint();
+    }
+    CursorHintScope(const CursorHintScope&) = delete;
+    CursorHintScope& operator=(const CursorHintScope&) = delete;
+
+private:
+    void Apply() const
+    {
+        if (hinted)
+            vpt.SetCursorWorldHint(screen, exact);
+        else
+            vpt.ClearCursorWorldHint();
+    }
+
+    ViewExp& vpt;
+    IPoint2 screen;
+    bool hinted;
+    Point3 exact;
+    const CursorHintScope* outer;
+
+    static inline const CursorHintScope* innermost = nullptr;
+};
+
+// Marks a driver whose old pick mode is in its ExitMode. Chained, because that ExitMode may switch
+// the mode of another driver.
+class PickModeExit {
+public:
+    explicit PickModeExit(const ViewportDriver& d) : driver(d), outer(innermost) { innermost = this; }
+    ~PickModeExit() { innermost = outer; }
+    PickModeExit(const PickModeExit&) = delete;
+    PickModeExit& operator=(const PickModeExit&) = delete;
+
+    static bool Running(const ViewportDriver& d)
+    {
+        for (const PickModeExit* e = innermost; e; e = e->outer) {
+            if (&e->driver == &d)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ViewportDriver& driver;
+    const PickModeExit* outer;
+
+    static inline const PickModeExit* innermost = nullptr;
+};
+
+}  // namespace
 
 ViewportDriver::~ViewportDriver()
 {
@@ -76,9 +160,13 @@
 
 void ViewportDriver::SetPickMode(PickModeCallback* pick)
 {
-    if (pickMode) {
-        PickModeCallback* old = pickMode;
-        pickMode = nullptr;  // ExitMode may set another mode; do not exit twice
+    // Asked for by the ExitMode of a switch under way. That switch decides which mode comes next, so
+    // this one is not entered; it would be dropped at once without an ExitMode of its own.
+    if (PickModeExit::Running(*this))
+        return;
+    if (PickModeCallback* old = pickMode) {
+        const PickModeExit exiting(*this);
+        pickMode = nullptr;  // no mode is in force while the old one exits
         old->ExitMode(ip);
     }
     pickMode = pick;
@@ -96,12 +184,14 @@
 ViewportDriver::PickOutcome ViewportDriver::PickClick(const IPoint2& m, int flags)
 {
     PickOutcome out;
-    // Kept in a local because Pick may change pickMode while it runs.
+    // Kept in a local because HitTest and Pick may change pickMode while they run.
     PickModeCallback* mode = pickMode;
     if (!mode)
         return out;
     out.hit = mode->HitTest(ip, vpt.GetHWnd(), &vpt, m, flags) != FALSE;
-    if (!out.hit)
+    // A mode that HitTest has replaced or cleared has had its ExitMode and must not pick any more.
+    out.ended = pickMode != mode;
+    if (!out.hit || out.ended)
         return out;
     out.picked = true;
     if (mode->Pick(ip, &vpt)) {
@@ -116,10 +206,8 @@
 ViewportDriver::PickOutcome ViewportDriver::PickClickWorld(const Point3& world, int flags)
 {
     const IPoint2 m = ToScreen(world);
-    vpt.SetCursorWorldHint(m, world);
-    const PickOutcome out = PickClick(m, flags);
-    vpt.ClearCursorWorldHint();
-    return out;
+    const CursorHintScope hint(vpt, m, &world);
+    return PickClick(m, flags);
 }
 
 bool ViewportDriver::PickRightClick(const IPoint2&)
@@ -144,23 +232,14 @@
 int ViewportDriver::SendMouseWorld(MouseCallBack* proc, int msg, int point, int flags, const Point3& world)
 {
     const IPoint2 m = ToScreen(world);
-    vpt.SetCursorWorldHint(m, world);
-    const int r = SendMouse(proc, msg, point, flags, m);
-    vpt.ClearCursorWorldHint();
-    return r;
-}
-
+    const CursorHintScope hint(vpt, m, &world);
+    return SendMouse(proc, msg, point, flags, m);
+}
+
+// Only the window point of a step; RunCreation holds the hint for as long as the step's event runs.
 IPoint2 ViewportDriver::Aim(const CreateStep& s)
 {
-    if (!s.useWorld) {
-        // A hint left by an earlier world step would otherwise still apply to a screen step at the
-        // same pixel.
-        vpt.ClearCursorWorldHint();
-        return s.m;
-    }
-    const IPoint2 m = ToScreen(s.world);
-    vpt.SetCursorWorldHint(m, s.world);
-    return m;
+    return s.useWorld ? ToScreen(s.world) : s.m;
 }
 
 // Plays the steps through the callback. Move, Click, Move, Click sends MOUSE_FREEMOVE at point 0,
@@ -177,6 +256,7 @@
     for (const CreateStep& s : steps) {
         int msg = MOUSE_ABORT;
         const IPoint2 m = Aim(s);
+        const CursorHintScope hint(vpt, m, s.useWorld ? &s.world : nullptr);
         switch (s.kind) {
         case CreateStep::Kind::Click: msg = MOUSE_POINT; break;
         case CreateStep::Kind::Move: msg = clicked ? MOUSE_MOVE : MOUSE_FREEMOVE; break;
@@ -202,6 +282,5 @@
             ++point;
         }
     }
-    vpt.ClearCursorWorldHint();
     return result;
 }
